The ray cast benchmark times one mixed set of rays, in which most rays hit the sphere and some miss it. Its summary gives a single average, ratio and agreement count per triangle count, so a change that slows misses can hide behind faster hits, and a disagreement does not show which sort of ray caused it. Please also report the rays that hit and the rays that miss separately, with both timings, the ratio and the agreement for each group. Keep the existing mixed runs under their present names, casting the same rays as today.

The benchmark compares `s.world.Raycast` with `BruteForce` on one list, `s.rays`. `SceneFor` draws `kRays` rays from origins 5 m from `kPose.position` towards random points within 0.9 of it on each axis. Its own comment says that most hit and some miss. Both timing loops step through that list with `i++ % s.rays.size()`, so every reported time is a mean over a mixture whose proportions are not printed anywhere in the summary.

That mean answers only one question. A hit and a miss are different work for a tree: after a hit it can discard everything farther away, while a miss never gets a nearer distance to prune with, though it may be rejected early by the bounds. Which of the two is cheaper here is exactly what the benchmark should show, and today it cannot.

A small calculation shows the problem. Suppose 700 of the 1024 rays hit, at a cost of H each, and the other 324 miss, at a cost of M each. The present figure tends to (700H + 324M) / 1024. If H falls by 10 ns and M rises by about 21.6 ns, the sum does not move, and the summary reports no change although misses have become noticeably slower. With the groups timed separately, one figure falls and the other rises.

The agreement count has the same weakness. `Agreeing` adds up one number over all rays, so a result of 1019/1024 does not say whether the world missed triangles that the loop found, reported hits where the loop found none, or returned a distance that is off by 1e-4 or more. Split by the reference answer, a loss in the miss group can only mean that the world reported a hit that the loop does not confirm. A loss in the hit group means a missed surface or a wrong distance.

The split has to follow something, and the natural choice is `BruteForce`, since `Agreeing` already treats it as the reference. Sorting by the world's own answer would be circular, because a ray that the tree wrongly misses would land among the misses and look fine there. A geometric test against an ideal sphere would also be wrong near the silhouette, because the mesh is faceted and lies slightly inside the sphere.

I keep the rays themselves as they are. `SceneFor` draws the same random numbers in the same order, and each ray still goes into `rays`. It is also copied into either `hits` or `misses`. I prefer this to drawing new rays until each group has 1024, because the two groups then make up the mixed set exactly, and the mixed time can be read as their weighted mean. The price is that the miss group is smaller than the hit group, which does no harm because the loops wrap around.

Two concrete rays make the sorting clear. Take an origin at `kPose.position + (0, 0, 5)` and a target at `kPose.position` itself: the direction is (0, 0, -1), the ray meets the sphere, and it goes into `hits`. With the same origin and the target offset by (0.9, 0.9, 0), the line passes about 1.23 m from the centre. The sphere's posed radius is probably 0.8 m, given the scale in `kPose`, so the ray goes into `misses`. Under the present code both simply sit in `rays` and contribute to the same average.

`SceneFor` needs `BruteForce`, which is defined further down the file. A forward declaration is enough, and it leaves the function where it is. The sorting costs one brute-force cast per ray, which is 1024 × 50,000 triangle tests for the larger mesh. It happens while the scene is being built, before either loop over `state` begins, so it is not part of any measured time. `SceneFor` returns an existing scene straight away, so the cost is paid once per triangle count.

The distance limit of 20 m is written out as a literal in both timing loops and twice in `Agreeing`. The sorting would need it as well, and a group sorted with one limit but timed with another would be mislabelled. I therefore give it one name, `kMaxDistance`, and use it in all of those places. The value stays 20, which comfortably covers rays that start 5 m from the centre.

For the timing, the two loop bodies move into `CastWorld` and `CastBruteForce`, which take a `RayKind`. `BM_WorldRaycast` and `BM_BruteForceRaycast` remain as thin functions over them for all rays, so names such as `BM_WorldRaycast/5000` survive. The kind could also be a second benchmark argument, but then the mixed runs would be called something like `BM_WorldRaycast/5000/0`, which breaks any saved filter or comparison by name and puts an unexplained number in the table. Separate functions ending in `Hit` and `Miss` are easier to read. One visible effect remains: a filter that is just `BM_WorldRaycast` is a pattern, so it now matches the hit and miss runs too.

An empty group needs care, because `i++ % rays.size()` would then divide by zero. With 1024 rays and these target ranges, an empty group is practically impossible, but the exact values from `std::uniform_real_distribution` depend on the standard library, and somebody may change the aim later. Both timing functions therefore call `SkipWithError` and return when their group is empty. The summary should then omit that row, since it already passes over any pair without a recorded time. That the reporter ignores failed runs still has to be checked.

The summary loops over the kinds within each triangle count. A small table, `kRayKinds`, holds the label to print and the ending of the benchmark name, so the lookup and the registered functions follow the same scheme. Each row prints its own group size after the slash instead of `kRays`, since 1024 is right only for the mixed row. The table gets a `rays` column, so anything that parses this output by column position has to adapt.

`Agreeing` takes the kind and walks that group alone, with the comparison itself unchanged. Calling it for all three kinds casts each ray twice in total, and the mixed count could be had by summing the other two. I accept the repeated work, because it happens after all timing, and because a filtered run may print only one of the rows, in which case a sum would need special handling.

To check the result, I would run the benchmark and confirm three things for each triangle count: the group sizes of the hit and miss rows add up to 1024, their agreement counts add up to the count in the mixed row, and the mixed time lies between the hit and miss times apart from noise. I would also run it with a filter that selects only the miss runs and make sure that the summary prints only the miss rows.

@@ -1,6 +1,8 @@
 // Ray casts against one triangle mesh: the collision world's tree against a loop over every
 // triangle (Möller–Trumbore), on the same sphere mesh and the same rays, at 5,000 and 50,000
-// triangles. Prints both, the ratio, and how many rays the two answered alike.
+// triangles. The rays that hit and the rays that miss are also timed on their own, because the
+// average over all of them hides which of the two got slower. Prints both times for each group,
+// the ratio, and how many rays the two answered alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 // ---- Initialization -------------------------------------------------------------------------
 
 constexpr int kRays = 1024;
+constexpr float kMaxDistance = 20.0f;  // metres, for every cast of either side
 
 // A UV sphere of radius 1 with rings x segments x 2 triangles.
 std::shared_ptr<TriangleMeshData> SphereMesh(int rings, int segments) {
@@ -46,15 +49,44 @@
     Vec3 origin, dir;
 };
 
+// Which of a scene's rays a run casts: Hit and Miss split All by the brute force's answer.
+enum class RayKind { All, Hit, Miss };
+
+// A kind with its label in the summary and the ending of its benchmarks' names.
+struct RayKindInfo {
+    RayKind kind;
+    const char* label;
+    const char* suffix;
+};
+
+constexpr RayKindInfo kRayKinds[] = {
+    {RayKind::All, "all", ""},
+    {RayKind::Hit, "hit", "Hit"},
+    {RayKind::Miss, "miss", "Miss"},
+};
+
 struct Scene {
     std::shared_ptr<TriangleMeshData> mesh;
     std::vector<Vec3> worldTriangles;  // three corners per triangle, already posed
     PhysicsWorld world;
-    std::vector<Ray> rays;
+    std::vector<Ray> rays;          // all of them, in the order they were drawn
+    std::vector<Ray> hits, misses;  // the same rays, each in one of the two
+
+    const std::vector<Ray>& Rays(RayKind kind) const {
+        switch (kind) {
+            case RayKind::Hit: return hits;
+            case RayKind::Miss: return misses;
+            case RayKind::All: break;
+        }
+        return rays;
+    }
 };
 
 // The mesh stands posed in the world; the brute force gets the posed corners for free.
 const Pose kPose{{0.5f, 1.2f, 3.0f}, glm::angleAxis(0.4f, glm::normalize(Vec3(1, 1, 0))), Vec3(0.8f)};
+
+// Defined below; SceneFor sorts the rays by its answer.
+std::optional<float> BruteForce(const std::vector<Vec3>& tris, const Ray& ray, float maxDistance);
 
 Scene& SceneFor(int triangles) {
     static std::map<int, std::unique_ptr<Scene>> scenes;
@@ -77,7 +109,10 @@
     for (int i = 0; i < kRays; ++i) {
         const Vec3 origin = kPose.position + glm::normalize(Vec3(u(rng), u(rng), u(rng))) * 5.0f;
         const Vec3 target = kPose.position + Vec3(u(rng), u(rng), u(rng)) * 0.9f;
-        s->rays.push_back({origin, glm::normalize(target - origin)});
+        const Ray ray{origin, glm::normalize(target - origin)};
+        const bool hit = BruteForce(s->worldTriangles, ray, kMaxDistance).has_value();
+        s->rays.push_back(ray);
+        (hit ? s->hits : s->misses).push_back(ray);
     }
     return *s;
 }
@@ -108,28 +143,52 @@
 
 // ---- Loop -----------------------------------------------------------------------------------
 
-void BM_WorldRaycast(benchmark::State& state) {
+// Times the world's ray cast over the scene's rays of one kind, round and round.
+void CastWorld(benchmark::State& state, RayKind kind) {
     Scene& s = SceneFor(int(state.range(0)));
+    const std::vector<Ray>& rays = s.Rays(kind);
+    if (rays.empty()) {
+        state.SkipWithError("the scene has no rays of this kind");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const Ray& r = s.rays[i++ % s.rays.size()];
+        const Ray& r = rays[i++ % rays.size()];
         RayHit hit;
-        benchmark::DoNotOptimize(s.world.Raycast(r.origin, r.dir, hit, 20.0f));
+        benchmark::DoNotOptimize(s.world.Raycast(r.origin, r.dir, hit, kMaxDistance));
         benchmark::DoNotOptimize(hit);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_WorldRaycast(benchmark::State& state) { CastWorld(state, RayKind::All); }
+void BM_WorldRaycastHit(benchmark::State& state) { CastWorld(state, RayKind::Hit); }
+void BM_WorldRaycastMiss(benchmark::State& state) { CastWorld(state, RayKind::Miss); }
 BENCHMARK(BM_WorldRaycast)->Arg(5000)->Arg(50000);
-
-void BM_BruteForceRaycast(benchmark::State& state) {
+BENCHMARK(BM_WorldRaycastHit)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_WorldRaycastMiss)->Arg(5000)->Arg(50000);
+
+// Times the loop over every triangle on the same rays as CastWorld.
+void CastBruteForce(benchmark::State& state, RayKind kind) {
     Scene& s = SceneFor(int(state.range(0)));
+    const std::vector<Ray>& rays = s.Rays(kind);
+    if (rays.empty()) {
+        state.SkipWithError("the scene has no rays of this kind");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteForce(s.worldTriangles, s.rays[i++ % s.rays.size()], 20.0f));
+        benchmark::DoNotOptimize(BruteForce(s.worldTriangles, rays[i++ % rays.size()], kMaxDistance));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_BruteForceRaycast(benchmark::State& state) { CastBruteForce(state, RayKind::All); }
+void BM_BruteForceRaycastHit(benchmark::State& state) { CastBruteForce(state, RayKind::Hit); }
+void BM_BruteForceRaycastMiss(benchmark::State& state) { CastBruteForce(state, RayKind::Miss); }
 BENCHMARK(BM_BruteForceRaycast)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_BruteForceRaycastHit)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_BruteForceRaycastMiss)->Arg(5000)->Arg(50000);
 
 // Keeps each run's time per ray so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -143,13 +202,14 @@
     }
 };
 
-// How many rays both answer the same way (hit or miss, and the same distance within 1e-4 m).
-int Agreeing(Scene& s) {
+// How many rays of one kind both answer the same way (hit or miss, and the same distance within
+// 1e-4 m).
+int Agreeing(Scene& s, RayKind kind) {
     int same = 0;
-    for (const Ray& r : s.rays) {
+    for (const Ray& r : s.Rays(kind)) {
         RayHit hit;
-        const bool got = s.world.Raycast(r.origin, r.dir, hit, 20.0f);
-        const auto ref = BruteForce(s.worldTriangles, r, 20.0f);
+        const bool got = s.world.Raycast(r.origin, r.dir, hit, kMaxDistance);
+        const auto ref = BruteForce(s.worldTriangles, r, kMaxDistance);
         if (got == ref.has_value() && (!got || std::fabs(hit.distance - *ref) < 1e-4f)) ++same;
     }
     return same;
@@ -164,14 +224,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // ---- Summary --------------------------------------------------------------------------
-    std::printf("\n%-10s %14s %14s %10s %12s\n", "triangles", "world ns/ray", "brute ns/ray", "ratio", "agree");
+    std::printf("\n%-10s %-5s %14s %14s %10s %12s\n", "triangles", "rays", "world ns/ray", "brute ns/ray",
+                "ratio", "agree");
     for (int n : {5000, 50000}) {
-        const auto w = reporter.nsPerRay.find("BM_WorldRaycast/" + std::to_string(n));
-        const auto b = reporter.nsPerRay.find("BM_BruteForceRaycast/" + std::to_string(n));
-        if (w == reporter.nsPerRay.end() || b == reporter.nsPerRay.end()) continue;
-        Scene& s = SceneFor(n);
-        std::printf("%-10d %14.1f %14.1f %9.1fx %7d/%d\n", n, w->second, b->second, b->second / w->second,
-                    Agreeing(s), kRays);
+        for (const RayKindInfo& k : kRayKinds) {
+            const std::string run = std::string(k.suffix) + "/" + std::to_string(n);
+            const auto w = reporter.nsPerRay.find("BM_WorldRaycast" + run);
+            const auto b = reporter.nsPerRay.find("BM_BruteForceRaycast" + run);
+            if (w == reporter.nsPerRay.end() || b == reporter.nsPerRay.end()) continue;
+            Scene& s = SceneFor(n);
+            std::printf("%-10d %-5s %14.1f %14.1f %9.1fx %7d/%d\n", n, k.label, w->second, b->second,
+                        b->second / w->second, Agreeing(s, k.kind), int(s.Rays(k.kind).size()));
+        }
     }
     benchmark::Shutdown();
     return 0;
